Sheet 1 of the import declaration can only be drawn as one of the three official copies, so a printout for checking looks like a real one. Passing kopie 0 should give the same form, plainly marked as a draft, without a copy's caption or number. Other values keep their present result.

Today einfuhrErsteSeiteFormular builds three sheets from one common drawing, grund, and appends the marks from einfuhrErsteSeiteKopie to each. The index is std::clamp(kopie, 1, 3) - 1, so kopie 0 silently becomes kopie 1: its sheet carries "Exemplar für das Bestimmungsland" and the number 6. Someone who wants a paper proof before filing therefore gets a sheet that passes for copy 6. The value 0 is free to take a meaning, because the header documents only 1, 2 and 3 as the copies for the country of destination, the statistics and the consignee.

I make the draft a fourth entry in the same array instead of writing a separate function. It then shares grund with the real copies and cannot drift from them, and the header needs no new declaration. In the switch, case 0 writes "Entwurf" at 1150, 1850 and "Nicht zur Vorlage" at 1150, 1930, and it does not call einfuhrKopienrand, so no copy caption or number is added. Copy 7 has its own title at that spot, so the space is probably clear of ruling; a test print should confirm this. Leaving the sheet unmarked would be less work, but a missing number in the margin is easy to overlook.

With four entries, the array index equals kopie, and the - 1 disappears from both the loop and the return. I do not simply widen the clamp to 0, because a negative value would then turn into a draft. The return statement tests for 0 first and clamps everything else to 1 to 3. So kopie 0 moves from the copy 6 sheet to the draft, while -1 still gives copy 6, 2 still gives its own sheet and 5 still gives the sheet of kopie 3.

A test should replay kopie 0 and find "Entwurf" but no "Exemplar" caption, then check that kopie 1 to 3 carry no draft text and that -1 and 5 return the same sheets as 1 and 3. The continuation sheet has its own function and is outside this change. The header comment does not mention 0 yet, so the meaning is documented at the definition for now.

@@ -81,10 +81,16 @@
     return verschoben(einheitspapierRand(text, y, ziffer, {170, 120}, {170, 1040}), einfuhrLinks);
 }
 
+// What tells the copies apart. kopie 0 is the draft: marked as one where
+// copy 7 has its title, with no caption or number of a copy in the band.
 Linierung einfuhrErsteSeiteKopie(int kopie)
 {
     Linierung l;
     switch (kopie) {
+    case 0:
+        l.schrift(5).text(1150, 1850, QStringLiteral("Entwurf"));
+        l.schrift(3).text(1150, 1930, QStringLiteral("Nicht zur Vorlage"));
+        break;
     case 1:
         l.dazu(einfuhrKopienrand(QStringLiteral("Exemplar für das Bestimmungsland"), 900, QStringLiteral("6")));
         break;
@@ -103,18 +109,20 @@
 
 } // namespace
 
+// kopie 0 is the draft for checking, 1 to 3 are the copies of the set; any
+// other number takes the nearest copy.
 const Linierung &einfuhrErsteSeiteFormular(int kopie)
 {
-    static const std::array<Linierung, 3> seiten = [] {
+    static const std::array<Linierung, 4> seiten = [] {
         const Formularstuecke form = einheitspapierErsteSeite(einfuhrStark);
         const Linierung grund =
             form.fuer({.kaesten = form.kaesten(), .ohneBeschriftung = einfuhrEigeneBeschriftung}, einfuhrLinks)
                 .dazu(einfuhrBeschriftung().alle())
                 .dazu(einfuhrErsteSeiteEigenes());
-        std::array<Linierung, 3> s;
-        for (int k = 1; k <= 3; ++k)
-            s[size_t(k - 1)].dazu(grund).dazu(einfuhrErsteSeiteKopie(k));
+        std::array<Linierung, 4> s;
+        for (int k = 0; k <= 3; ++k)
+            s[size_t(k)].dazu(grund).dazu(einfuhrErsteSeiteKopie(k));
         return s;
     }();
-    return seiten[size_t(std::clamp(kopie, 1, 3) - 1)];
+    return seiten[size_t(kopie == 0 ? 0 : std::clamp(kopie, 1, 3))];
 }
